When the user gives no thread count, the host starts one worker per processor core of the machine, even inside a container or service whose control group allows far less CPU time. On a large build machine with a small CPU quota, this starts many more workers than can run, and the kernel throttles them.

The default should respect the cgroup CPU quota, for both cgroup v1 and v2, including a quota set on a parent group. It should never exceed the core count or fall below one. A count the user gives must still win. The `--threads` help should mention the quota.

ResolveThreadCount has two sources today. If m_threads is greater than 0, it returns that value. Otherwise it returns std::thread::hardware_concurrency(), or 1 when that function returns 0. Nothing in this fallback considers how much CPU time the process may actually use.

hardware_concurrency reports processors. In common standard libraries it may probably also reflect the affinity mask, but it knows nothing of a CFS bandwidth quota. A quota does not hide any processor. It limits how many microseconds of CPU time the group may use in each period, and the kernel stops every thread of the group once that time is spent. A container started with a CPU limit therefore still reports all the cores of its machine.

The effect is worst where such limits are normal, namely on shared build machines. The compile workers are probably CPU-bound, so too many of them use up the quota early in each period, and then all of them stall together, including whichever thread should be handling results. Each extra worker probably costs memory as well. The count also feeds other decisions: the binarize command computes twice ResolveThreadCount plus 2, so an inflated count inflates that number too.

Take a machine with 64 cores and a v2 group whose cpu.max holds "400000 100000". With m_threads at 0, the present lines return 64. The new lines read a quota of 400000 and a period of 100000, get 4 processors, see that 4 is below 64, and return 4. The binarize figure drops from 130 to 10. With m_threads set to 16, both versions return 16, because that test still comes first and no file is read.

The second example covers nesting and fractions. On 8 cores, the process is in /work/job, whose cpu.max holds "max 100000", while the parent /work holds "150000 100000". Looking only at the process's own group would find no limit, yet the parent's quota binds it all the same. The walk from the group up to the mount point finds 1.5 processors at /work, rounds that up to 2, and returns 2 where the present lines return 8.

I round up rather than down. With 1.5 processors granted, one thread would leave a third of the allowance unused, while two threads are throttled only slightly. Rounding up also means that a quota below one processor, such as 50000 of 100000, gives 1 and not 0. That matters because 0 means "no limit" inside the helpers.

An alternative would be to leave the default alone and tell users to pass -j. I do not like that, because the person who sets the quota is often not the person who writes the command line, and the whole purpose of the fallback is to be sensible without advice. Another alternative is to read only /sys/fs/cgroup/cpu.max. That works inside a container with its own cgroup namespace, but it misses a service that runs directly on the host, where the group path comes from /proc/self/cgroup.

Each line of /proc/self/cgroup has the form ID:CONTROLLERS:PATH. An empty controller list marks the v2 hierarchy. For v1 I need the line whose comma-separated list contains exactly cpu. Putting commas around the list before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. The path is taken as everything after the second colon, so a colon inside a group name does no harm.

The v1 case keeps quota and period in two files, and a quota of -1 means there is none. The v2 file holds both values, with the word max in place of the quota when there is none. Extracting "max" into an integer fails and leaves 0, so a single test for a quota or period that is not positive covers max, -1 and a file that cannot be opened. The v1 mount point is assumed to be /sys/fs/cgroup/cpu, which is the usual name or link. A system that mounts it elsewhere simply finds no files and keeps the core count.

Missing folders are also normal. Under v1, a container often sees its group path as the host names it, and that path does not exist inside the container's own mount. The walk ignores the missing folders and still reaches the mount point, where the container's quota is readable. On a system without cgroups, /proc/self/cgroup does not open, the loop never runs, and the result is exactly what it is today.

The helpers return std::uint64_t instead of unsigned int. A very large quota with a short period can give a quotient that does not fit in 32 bits, and a truncated value could look like a tiny limit. The narrowing cast happens only after the value is known to be smaller than the core count, so it cannot lose anything. Dividing first and then adding one for a remainder also avoids an overflow in the usual round-up formula. When the core count is unknown, it counts as 1, and no limit can push the result below that.

ResolveThreadCount keeps its signature, so callers compile unchanged. The settings table uses it on a default SHostSettings to state the default, so the value displayed there follows the quota as well, which is the honest answer. The files are read afresh on each call. They are a few small pseudo-files, and the count is probably resolved only a few times per run, so I see no reason to store the result.

The help text of -j says "default: one per processor core", which is no longer the whole truth under a quota, so it gains a short clause. The existing words stay at the front, so anyone searching the help for them still finds them. The comment at the head of the file and the one about withThreads mention the quota too, because both deal with how an unset thread count is filled in. The header's remark on m_threads also speaks of one per core and deserves the same addition separately.

A test should pin down that an explicit m_threads is returned unchanged, even above the core count, and that the default is at least 1 and at most the larger of 1 and hardware_concurrency. The quota itself is best checked by running the host in a group with a known limit, once with the quota on the group and once on its parent, and reading the default it reports. A quota of 1.5 processors is the most useful value there, since it also fixes the rounding, provided the machine has more than two cores.

@@ -2,15 +2,20 @@
  * Declares the command-line options and turns what they stored into the values the program works
  * with. The Add functions bind options to fields of the caller's structs by reference, so those
  * structs must outlive parsing. Afterwards the Resolve methods supply a fallback where a field is
- * still empty or zero, and MakeOptions converts the compile settings.
+ * still empty or zero, and MakeOptions converts the compile settings. The fallback of the thread
+ * count respects the CPU quota of the control groups (cgroups) that the process runs in.
  */
 #include "velmora/host_settings.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "framework/binary_cache_admin.h"
@@ -21,6 +26,65 @@
 namespace velmora {
 
 namespace {
+
+// The smaller of two processor limits. Here and in the functions below, 0 stands for no limit.
+std::uint64_t TighterLimit(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors that the CPU quota of one cgroup folder is worth, rounded up: 150000 of every
+// 100000 microseconds gives 2. No limit when the folder or its files are missing.
+std::uint64_t FolderProcessorLimit(const std::string& folder, bool isVersion2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (isVersion2) {
+    // "200000 100000", or "max 100000" without a quota; "max" is no number and leaves quota at 0.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    // Version 1 has a file for each number and writes a quota of -1 for none.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::uint64_t>(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit from the group up to the mount point, since the quota of a parent group binds
+// its children too: "/a/b" looks at MOUNT/a/b, MOUNT/a and MOUNT. In a container the group may be
+// named as the host sees it; its folders are then missing and only MOUNT counts.
+std::uint64_t GroupProcessorLimit(const std::string& mount, std::string group, bool isVersion2) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, FolderProcessorLimit(mount + group, isVersion2));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The tightest CPU limit of all the control groups this process is in.
+std::uint64_t ControlGroupProcessorLimit() {
+  std::uint64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is ID:CONTROLLERS:PATH, e.g. "4:cpu,cpuacct:/build"; version 2 names no
+    // controllers: "0::/build".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = TighterLimit(limit, GroupProcessorLimit("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      limit = TighterLimit(limit, GroupProcessorLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
+}
 
 // The plug-in of an installed command: PREFIX/lib beside PREFIX/bin/velmora.
 // Empty when this command's folder is unknown or holds no such plug-in.
@@ -48,10 +112,13 @@
 
 unsigned int SHostSettings::ResolveThreadCount() const {
   if (m_threads > 0) return m_threads;
-  const unsigned int cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number is unknown, so the result is kept at 1 or
   // more.
-  return cores > 0 ? cores : 1;
+  const unsigned int cores = std::max(std::thread::hardware_concurrency(), 1u);
+  // hardware_concurrency does not know of CPU quotas: a container limited to 4 processors still
+  // sees every core of its machine, and more workers than the quota feeds would only be throttled.
+  const std::uint64_t limit = ControlGroupProcessorLimit();
+  return limit > 0 && limit < cores ? static_cast<unsigned int>(limit) : cores;
 }
 
 std::string SCacheSettings::DefaultRoot() {
@@ -98,7 +165,7 @@
 }
 
 // With withThreads false the command does not know -j at all, and this function leaves m_threads
-// as it was.
+// as it was; if that is 0, ResolveThreadCount still picks the default, CPU quota included.
 void AddHostOptions(CLI::App& command, SHostSettings& settings, bool withThreads) {
   AddPluginOptions(command, settings);
   command.add_flag("--no-messages", settings.m_noMessages,
@@ -107,7 +174,8 @@
   if (withThreads) {
     command
         .add_option("-j,--threads", settings.m_threads,
-                    "Worker threads (default: one per processor core)")
+                    "Worker threads (default: one per processor core, fewer under a "
+                    "cgroup CPU quota)")
         ->check(SettingValidator("threads"));
   }
 }
